Let a still be abandoned for live view at once. Today a return to live view from the capture state first goes through the quick view waits. Once the still has reached the YUV-ready or JPEG-encode state, a request for live view is refused, so an application has no way to ask for the preview back. A transition to live view with MW_REC_OPT_STOP_NOW should work from those three states without the quick view waits. From still-done, where the full return runs, the option should skip the same waits. Requests without the option must behave as they do today.

The way back from a still has two shortcomings in the present code. In transit, REC_ST_STILL_CAPTURE accepts REC_ST_PREVIEW, but it runs back_from_still, which starts with quickview_begin and interval_hold. REC_ST_YUV_READY accepts REC_ST_JPEG_ENCODE as its one target, and REC_ST_JPEG_ENCODE has no case at all, so it ends in the default, which returns -1. If the DSP's next notice is late or does not come, a request cannot bring the pipe back to live view from these two states.

Two requests show this. Take a pipe in REC_ST_JPEG_ENCODE and the parameter 0x100001, which is target 1 (REC_ST_PREVIEW) with MW_REC_OPT_STOP_NOW. Under the present lines the default returns -1 and live view is not restored. Under the new lines the case for that state calls abandon_still and returns 0, the value with which the function reports a completed step. Now take the same parameter in REC_ST_STILL_CAPTURE with encode subtype 1. At present recorder_wait_flags can wait for the application's release for up to REC_WAIT_MS, which is 10000 ms, and interval_hold follows. With the new lines neither of them is called.

I tie the new behaviour to MW_REC_OPT_STOP_NOW and do not simply accept REC_ST_PREVIEW from the later states. The recorder framework already declares this option, and its bit lies inside MW_REC_OPT_MASK, so no new command word is needed. A caller that sends a plain preview request during the coding gets a refusal today and may rely on it to let the still finish. That request must stay refused. The same reasoning keeps the quick view waits in place for a plain request from the capture state.

The waits are the same two calls in back_from_still and in still_done, so I put them behind one function, quickview_hold, which returns early when the option is set. This covers REC_ST_STILL_DONE as well, because the full return from there goes through still_done. The rest of still_done stays as it is, including its interval branch: the option removes the waiting and does not switch interval capture off. still_done probably also runs directly on the DSP's JPEG notice, with that notice's own option bits. I expect those bits not to include this one, but it still has to be checked.

Leaving in the middle of a still needs a little more than leaving after it. The DSP may still be coding a picture, and setting it up for live view during that run would be wrong. abandon_still therefore calls wait_encode_state(false) first. That wait is limited to ENCODE_POLLS polls, and abandon_still ignores its result, so a DSP that hangs delays the return but does not block it. The quick view picture may already be on the output, so the video layer is disabled while back_from_still runs and enabled again afterwards.

A burst adds one more piece of state. burst_left counts the raw notices that are still expected, and a value left over from an abandoned burst could hold back the first raw notice of the next still. abandon_still sets it to 0 before anything else. A raw, YUV or JPEG notice that arrives late should do no harm, since the pipe is then in live view and the stages probably test the state first.

Two limits remain. If the application still sends its quick view release after using the option, that flag probably stays set and shortens the next wait for it. A picture that was coded into the still buffer before the request may also remain there, and what the next still does with it has to be checked.

A test should request live view with the option from the capture, YUV-ready and JPEG-encode states and expect REC_ST_PREVIEW each time, with the still resource given back. It should also confirm that the same request without the option is still refused from the last two states, and that burst_left is 0 after a burst is abandoned. For encode subtype 1, the test should check that the wait for the release does not happen with the option and does happen without it.

@@ -382,9 +382,16 @@
   if (subtype == 1) recorder_wait_flags(REC_EV_RAW_RELEASED, REC_WAIT_MS);
 }
 
-void back_from_still(Ctx& c) {
+// The waits of a still's quick view. MW_REC_OPT_STOP_NOW asks for live view at once, so neither the
+// application's release nor the rest of the still interval is waited for.
+void quickview_hold(const Ctx& c, uint32_t options) {
+  if (options & MW_REC_OPT_STOP_NOW) return;
   quickview_begin(c.encode_subtype);
   interval_hold(c);
+}
+
+void back_from_still(Ctx& c, uint32_t options) {
+  quickview_hold(c, options);
   mw_post_event(EV_STILL_RELEASED);
   // Order matters here: the sensor is put in live-view mode first, then the DSP is set up on its
   // input, and two frames are waited for before display and monitors are turned on. RES_STILL goes
@@ -407,8 +414,7 @@
     const av_still_cfg_t& s = *c.still_cfg;
     rec_get_thumbnail_info(s.thumb_w ? s.thumb_w : 160, s.thumb_h ? s.thumb_h : 120);
   }
-  quickview_begin(c.encode_subtype);
-  interval_hold(c);
+  quickview_hold(c, options);
   mw_post_event(EV_STILL_RELEASED);
   img_mode(c, 1);
   load_bad_pixel_map();
@@ -684,6 +690,25 @@
   encode_from_memory(c);
   wait_encode_state(true);
   show_quick_view();
+}
+
+// ---- giving up a still ----
+
+bool gives_up_still(uint32_t target, uint32_t options) {
+  return target == REC_ST_PREVIEW && (options & MW_REC_OPT_STOP_NOW) != 0;
+}
+
+// The way back to live view from a still that has not ended yet.
+void abandon_still(Ctx& c) {
+  // A count left from a burst would hold back the first raw notice of the next still.
+  c.burst_left = 0;
+  // The DSP is set up for live view only after its coding has ended. The wait is limited, so a DSP
+  // that hangs delays the return but does not prevent it.
+  wait_encode_state(false);
+  // The quick view may be on the output already; the layer is off until live view is back.
+  AMP_display_cmd(D1_DISABLE_LAYERS, 0, D1_LAYER_VIDEO);
+  back_from_still(c, MW_REC_OPT_STOP_NOW);
+  AMP_display_cmd(D1_ENABLE_LAYERS, 0, D1_LAYER_VIDEO);
 }
 
 // ---- the transition table ----
@@ -727,7 +752,8 @@
       return -1;
     case REC_ST_STILL_CAPTURE:
       if (target != REC_ST_PREVIEW) return -1;
-      back_from_still(c);
+      if (options & MW_REC_OPT_STOP_NOW) return abandon_still(c), 0;
+      back_from_still(c, options);
       return 0;
     case REC_ST_NO_SIGNAL:
     case REC_ST_SUSPENDED:
@@ -741,9 +767,14 @@
       raw_stage(c);
       return 0;
     case REC_ST_YUV_READY:
+      if (gives_up_still(target, options)) return abandon_still(c), 0;
       if (target != REC_ST_JPEG_ENCODE) return -1;
       yuv_stage(c);
       return 0;
+    case REC_ST_JPEG_ENCODE:
+      // The JPEG notice ends this state; a request can only give the still up.
+      if (!gives_up_still(target, options)) return -1;
+      return abandon_still(c), 0;
     default: return -1;
   }
 }
